Some of the formatted attribute tests build their attribute lists by hand, although a sample list with a template between two plain values already exists. The hand-built lists repeat its construction, and none has a plain value after the template. The no-variables and UTF-8 cases should use the common sample list with their own templates, and their comparisons should also cover both neighbours.

`sample()` builds the list these tests are meant to work on: plain "a", a template under "b", plain "c". Its template is fixed to `{capture.uri}`, so a case that needs other template text cannot use it. The no-variables case therefore builds its own "a" and "b" entries, and the two UTF-8 cases each build a list with a lone "b". All of them repeat the `nox::AttributeFormatValue{..., ""}` construction, and the only thing that really differs is the pattern.

The copies are also weaker than the original. The comment on `sample()` says that the neighbours are there so a comparison shows their values and order were kept. In the no-variables list the template is the last entry, so its removal is not checked against a following value. In the valid UTF-8 list there is no neighbour at all, so the comparison says nothing about the plain values around a replaced template.

I let `sample()` take the pattern, with `{capture.uri}` as the default. Calls without an argument keep compiling and get the same three entries. A separate helper that makes just one formatted entry would shorten the `emplace_back` lines, but each case would still assemble its own list and could still leave out the neighbours. Passing the pattern to the existing function removes both the repetition and the gap. The comment above `sample()` has to mention the default, and the phrase "plain lists unchanged" becomes "plain values unchanged", because that is what the comparison checks.

For the pattern `no variables`, the list today holds "a" and "b", and the expected result is `{{"a", "1"}}`. With the common list it holds "a", "b" and "c", and the expected result is `{{"a", "1"}, {"c", "3"}}`, so the entry is now removed from the middle. For `{capture.uri}\xC3\xA9`, today's result is the single pair of "b" and `m|echo|{capture.uri}\xC3\xA9`. The new result has that same pair between `{"a", "1"}` and `{"c", "3"}`. The echoed text should not change, because `resolve_attribute` receives a pattern and a context but not the surrounding list.

The broken pattern `{capture.uri}\xC3(` needs a little care, since resolving it is expected to throw. `resolve_attributes` is documented to work through the formatted values in order and to leave text values alone, so the plain "a" in front neither triggers a call nor hides the error. The refused answer is still the one for "b", and the count of one trigger still holds because the list has one template. I do not compare the list after the exception, since nothing I know of promises its state at that point. The string literals keep their bytes: in `\xC3(` the bracket ends the hexadecimal escape, and neither pattern contains a NUL, so the conversion to `std::string` is safe.

@@ -37,13 +37,13 @@
     return pairs;
 }
 
-// The template stands between two plain values, so a comparison shows both what became of it and
-// that its neighbours kept their values and order.
-nox::Attributes sample()
+// The template, "{capture.uri}" unless a test gives its own, stands between two plain values, so a
+// comparison shows both what became of it and that its neighbours kept their values and order.
+nox::Attributes sample(std::string const& pattern = "{capture.uri}")
 {
     nox::Attributes attributes;
     attributes.entries.emplace_back("a", std::string("1"));
-    attributes.entries.emplace_back("b", nox::AttributeFormatValue{"{capture.uri}", ""});
+    attributes.entries.emplace_back("b", nox::AttributeFormatValue{pattern, ""});
     attributes.entries.emplace_back("c", std::string("3"));
     return attributes;
 }
@@ -88,12 +88,10 @@
     EXPECT_EQ(texts(attributes), (Pairs{{"a", "1"}, {"b", "xyz"}, {"c", "3"}}));
     EXPECT_EQ(triggers(setup.library), 1);
 
-    // No variable in braces: removed without a call; plain lists unchanged.
-    nox::Attributes plain;
-    plain.entries.emplace_back("a", std::string("1"));
-    plain.entries.emplace_back("b", nox::AttributeFormatValue{"no variables", ""});
+    // No variable in braces: removed without a call; plain values unchanged.
+    nox::Attributes plain = sample("no variables");
     nox::resolve_attributes(*analysed.document, plain, context);
-    EXPECT_EQ(texts(plain), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(texts(plain), (Pairs{{"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(triggers(setup.library), 1);
     // Resolves a single template directly to its text, with no list around it.
     EXPECT_EQ(nox::resolve_attribute(*analysed.document, "{capture.uri}", context), "xyz");
@@ -145,10 +143,9 @@
     // template came from.
     context.rule_id = "rules.qel:4";
     // The echo function answers its arguments, the template among them.
-    nox::Attributes attributes;
     // The byte C3 opens a two-byte UTF-8 sequence and needs a second byte from 80 to BF. The
     // bracket is 28, so the sequence is broken.
-    attributes.entries.emplace_back("b", nox::AttributeFormatValue{"{capture.uri}\xC3(", ""});
+    nox::Attributes attributes = sample("{capture.uri}\xC3(");
     try {
         nox::resolve_attributes(*analysed.document, attributes, context);
         ADD_FAILURE() << "no error";
@@ -160,11 +157,10 @@
     // call.
     EXPECT_EQ(triggers(setup.library), 1);
 
-    nox::Attributes valid;
     // C3 A9 is a complete two-byte character, so the same function's answer is now accepted. The
     // template arrives with its braces untouched, so filling in the variable is left to the
     // plug-in.
-    valid.entries.emplace_back("b", nox::AttributeFormatValue{"{capture.uri}\xC3\xA9", ""});
+    nox::Attributes valid = sample("{capture.uri}\xC3\xA9");
     nox::resolve_attributes(*analysed.document, valid, context);
-    EXPECT_EQ(texts(valid), (Pairs{{"b", "m|echo|{capture.uri}\xC3\xA9"}}));
+    EXPECT_EQ(texts(valid), (Pairs{{"a", "1"}, {"b", "m|echo|{capture.uri}\xC3\xA9"}, {"c", "3"}}));
 }
